In sidetab.txt, a station's number and name have to be separated by a space, and its second-language name has to be indented by two spaces. Someone who edits the file by hand can easily leave a tab in either position, and the name on that line is then not taken, with no message. Please accept a tab directly after the station number, and a tab as the indent of the second-language line under a station. A tab-indented line that already reads as a station line must remain one, and blank lines must not clear a name. The files we write keep their present form.

The station loop of parseSideFile recognises its two kinds of line by spaces alone. numberedStation finds the station from the number before the first space, and the name starts at `current.indexOf(' ') + 1`. A second-language line is accepted only when isContinuationLine says so, and that requires two leading spaces. A tab looks much the same in an editor, but it satisfies neither rule.

Take the line "3\tCentral" on a route with at least three stations. It contains no space, so the number is probably taken from the whole line, which is not a number, and numberedStation returns null. The loop then hits `continue` and the name is lost. A two-space line below it is lost as well, because its station was never found. With a tab after the number read as a space, the loop works on "3 Central": station 3 is found, `text` is 2 and the name becomes "Central".

The other case is "3 Central" followed by "\tZentral". Today the first line sets the first name, but isContinuationLine is false for the second, so that line becomes `current` on the next pass, where it should match no station. With the tab accepted as an indent, the same call that handles two-space lines sets the second name to "Zentral", since decodeTrimmed removes the leading tab.

I normalise the station line before numberedStation sees it instead of searching for either character afterwards. numberedStation is shared with script.txt and lives in another file, so widening its rule would affect more than the side board. Once the tab has become a space in `current`, the existing `indexOf(' ')` arithmetic is right without modification. I replace only a tab that directly follows the digits at the start of the line. A blanket replacement would also alter tabs inside names: "3 A\tB" has to keep its tab, and it does, because the character after the digit there is already a space.

The indent needs more care, because a line such as "\t4 North" may already work as a station line. The number conversion probably skips leading white space, in which case numberedStation finds station 4 today. If every line with a leading tab became a second-language name, that line would be attached to the station above it and station 4 would lose its name. So I ask numberedStation first and treat the tab-indented line as a second name only when it returns null. It takes the route as const, so the extra lookup should do no harm. The price is that a second name beginning with a valid station number and a space, such as "\t4 North", still goes to that station. That matches what happens now, and two spaces remain the unambiguous form.

Blank lines need a rule of their own. A line holding only a tab is more likely a leftover from editing than a wish for an empty name, and accepting it would call setSideName(1, ...) with an empty text. I therefore reject tab-indented lines that are empty after trimming. Lines with two leading spaces keep going through isContinuationLine first, so their treatment is the same as before, including a line of nothing but spaces. A station line of just "3\t" becomes "3 ", where `text` equals the size, so the first name is left as it was, while a second-language line below it now counts.

The writer needs no adaptation. It already puts a space after the number and two spaces before the second name, so a file read with tabs comes out with spaces when it is next saved. The comment at the top describes the line forms, so it should say that tabs are tolerated on reading and not produced on writing.

Tests should pin "3\tCentral" giving "Central" for station 3, and "\tZentral" below a station line giving its second name. They should also check that "\t4 North" yields the same station and name as before, that a tab-only line leaves the second name alone, and that a tab inside a name survives. One more case could parse a tabbed file, pass the route to sideFileBytes and check that the station lines use spaces.

@@ -3,6 +3,8 @@
  * beyond F and R to readSideOption. After the header come station lines "number name", each
  * optionally followed by an indented line holding the second-language name. When the header cannot
  * be read, the side board gets static, destination-only, centred mode and the default separator.
+ * A file edited by hand may have a tab for the space after a station number or for the indent of
+ * a station's second-language line: the reader takes both, the writer always puts spaces.
  * The writer emits options in the same ";N…;S…;T …" form the reader takes.
  */
 #include "sidefile.h"
@@ -42,6 +44,31 @@
     }
 }
 
+// Makes a station line with a tab after its number read like one with a space, which is what
+// numberedStation looks for. Only the tab right after the leading digits is replaced: any tab
+// further on belongs to the name.
+void spaceAfterNumber(QByteArray &line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    if (end > 0 && end < line.size() && line.at(end) == '\t')
+        line[end] = ' ';
+}
+
+// Whether the line after a station line holds that station's second-language name: it is
+// indented by two spaces or by a tab.
+bool isSecondNameLine(const Route &route, const QByteArray &line)
+{
+    if (isContinuationLine(line))
+        return true;
+    // A line of nothing but tabs and spaces is a blank line, not an empty name.
+    if (!line.startsWith('\t') || line.trimmed().isEmpty())
+        return false;
+    // An indented "number name" line that names a station stays a station line.
+    return !numberedStation(route, line);
+}
+
 } // namespace
 
 bool parseSideFile(Route &route, const QByteArray *bytes)
@@ -67,6 +94,8 @@
         // line holds the look-ahead, current the station line being handled.
         current.swap(line);
         more = reader.readLine(line);
+        // Before the lookup, so that the number and the name are both found by the space.
+        spaceAfterNumber(current);
         Station *station = numberedStation(route, current);
         if (!station)
             continue;
@@ -76,7 +105,8 @@
         if (text > 0 && text < current.size())
             station->setSideName(0,
                                  decodeTrimmed(current.constData() + text, current.size() - text));
-        if (more && isContinuationLine(line)) {
+        if (more && isSecondNameLine(route, line)) {
+            // Trimming takes the indent away, be it spaces or a tab.
             station->setSideName(1, decodeTrimmed(line.constData(), line.size()));
             more = reader.readLine(line);
         }
